The typed-value check in the stream property always reads the payload from position 0. A stream that mishandles a non-zero starting position, for the scrambler or for the position it reports, can therefore pass. Let the bits of the third control byte that carry no flag today choose where the typed reads start, limited to the payload length. Reading, writing back and rereading must hold from that position, and both streams must report the right position after the values. The control block stays three bytes long, and inputs with those bits clear keep starting at 0.

checkValues builds a MemoryInput over the payload and reads at once, so the first typed read always happens at position 0. The plain decoder makes the same assumption: plainDecode unscrambles from position 0 and takes value i from offset i * sizeof(T). The output side starts on an empty MemoryOutput, and the reread starts at the beginning of the written bytes. No run of this check ever seeks.

That leaves a gap, because the scrambler depends on the position. Later pieces of a read do have non-zero positions, but those positions always equal the number of bytes already read. A stream that passed the scrambler a count of bytes since its first read, instead of the position on the medium, would give the same answers here. It would go wrong only for a caller that seeks first.

Alignment is the second gap. Every value currently begins at a multiple of sizeof(T), both on the medium and among the bytes pending in the output. BinOutput collects into a 1024-byte buffer and flushes early before a typed write when fewer than 256 bytes are free. Mixed-width writers, such as the data-model writer, can reach that code with pending counts that are not a multiple of the next value's width, while this check cannot.

The control block already has room for the choice. Only bits 0x01 and 0x02 of data[2] have a meaning, so the upper six bits can hold a start position from 0 to 63. I prefer that to a fourth control byte, which would shift the payload of every saved input by one. Six bits are enough to reach every alignment of an eight-byte value several times over. The cost is that a saved input with upper bits set now starts its typed reads later, which is the difference being asked for.

The start has to be limited to payload.size(). MemoryInput refuses a seek beyond its end, and plainDecode would otherwise compute bytes.size() - start with an unsigned wrap. With the limit in checkStreamProperty, a start equal to the payload size is legal and simply leaves no values. The empty payload gives start 0, and a seek to 0 on an empty medium succeeds.

plainDecode must still unscramble the whole payload from position 0, since that is where the payload sits on the medium, and only then decode from start. Cutting the vector first and unscrambling the rest from 0 would build the very mistake I want to catch into the reference decoder. I give the new parameter a default of 0, because plainDecode probably has other callers that decode from the beginning, and they should keep their meaning.

Writing back needs more thought. Seeking a fresh MemoryOutput to start is not possible, because it too refuses positions beyond its current size. So the bytes before start go out first, as unsigned char values, and the typed values follow them. Those leading bytes must be the unscrambled ones, because the stream scrambles everything it flushes. plainDecode<uint8_t> followed by resize(start) gives exactly that. It also leaves the typed values behind a pending count that need not be a multiple of their width. I use writeInPieces rather than writeRaw, so an empty lead probably makes no write call at all and no null pointer reaches the stream.

Once positions matter, the streams' own account of them deserves a check as well. The end of the last whole value is start + expected.size() * sizeof(T), which I call end. BinInput promises no read-ahead, so in.tell() must equal end after the values and before the read that has to fail. BinOutput::tell counts pending bytes, so out.tell() must equal end even before flush. For the reread I seek relative to the end of the input with start - end, which lands on start because out.bytes has just been compared and has length end. The two forms of seek are thus both covered without another option.

Take data[2] = 0x15 with int32_t and the eleven payload bytes 00 to 0A. Today this means scrambler on and reads from 0: two values from bytes 0 to 7, three bytes left over, and eight bytes written back. With the new meaning, start is 5 and end is 9. One value comes from bytes 5 to 8, two bytes are left for the read that must fail, and the output is five leading bytes plus four value bytes, compared with the first nine payload bytes. The reread seeks to -4 from the end, which is position 5.

The same input shows what becomes detectable. XorScrambler probably XORs each byte with the low byte of its position, so the bytes 05 06 07 08 should decode to 0. A stream that counted from its first read would use 0 to 3 and give 0x0507050B, which sameBits rejects. Under the present lines both ways of counting give 0 for both values, and the mistake passes.

With data[2] = 0x00, start is 0, the lead is empty, and the comparison covers the same whole-value bytes as now; only the seeks and the tell checks are new. With data[2] = 0xFC and three payload bytes, 63 is limited to 3. No typed values exist, the three leading bytes still have to come back unchanged, and the extra read must fail even for a one-byte type.

The start has to travel through checkTyped into all ten instantiations, since a type left behind would quietly keep the old coverage. I place it after scrambled rather than beside maxPerRead, because two adjacent size_t arguments are easy to swap. Useful seeds would pair an odd start with a wide type, with and without the scrambler, use a payload well past 1024 bytes, and include one start beyond the payload. The existing failure texts stay as they are, and each new condition gets a message of its own.

@@ -1,7 +1,8 @@
 // The stream property. The first bytes choose the value type, how many bytes
-// the medium delivers per read and whether a position-dependent scrambler is
-// installed; the rest is the payload. Typed reads of the payload must give what
-// a plain decoder gives, and writing the values must give the payload back.
+// the medium delivers per read, whether a position-dependent scrambler is
+// installed and the position where the typed reads start; the rest is the
+// payload. Typed reads of the payload must give what a plain decoder gives, and
+// writing the values at the same position must give the payload back.
 // The payload is also read as string blocks on a bare stream, which must
 // survive a write and a second read unchanged.
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// data[0] picks the value type, data[1] the medium read size, data[2] the flag bits; the payload
-// starts after them.
+// data[0] picks the value type, data[1] the medium read size, data[2] the flag bits and the start
+// position of the typed reads; the payload starts after them.
 constexpr size_t kControlBytes = 3;
 // Example: data[0] = 23 gives type 3, int16_t.
 constexpr int kValueTypes = 10;
@@ -29,6 +30,9 @@
 // Bits of data[2].
 constexpr uint8_t kScramblerBit = 0x01;
 constexpr uint8_t kWideSizesBit = 0x02;
+// The bits of data[2] above the flags, 0 to 63, give the position in the payload where the typed
+// reads start. Example: data[2] = 0x15 installs the scrambler and starts at position 5.
+constexpr int kStartShift = 2;
 constexpr uint32_t kNarrowFormat = 5;
 constexpr uint32_t kWideFormat = 0;
 
@@ -97,37 +101,55 @@
     return true;
 }
 
-// Unscrambles from position 0, where MemoryInput starts, then decodes big-endian; a partial value
-// at the end is dropped, so 11 bytes as int32_t give 2 values.
-template <class T>
-std::vector<T> plainDecode(std::vector<uint8_t> bytes, bool scrambled) {
+// Unscrambles all bytes from position 0, where they begin on the medium, then decodes big-endian
+// from `start`, which is at most bytes.size(); a partial value at the end is dropped, so 11 bytes
+// as int32_t give 2 values from position 0 and 1 value from position 5.
+template <class T>
+std::vector<T> plainDecode(std::vector<uint8_t> bytes, bool scrambled, size_t start = 0) {
     if (scrambled) XorScrambler::apply(bytes.data(), 0, bytes.size());
-    std::vector<T> values(bytes.size() / sizeof(T));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = tesFromBigEndian<T>(bytes.data() + i * sizeof(T), sizeof(T));
+    std::vector<T> values((bytes.size() - start) / sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = tesFromBigEndian<T>(bytes.data() + start + i * sizeof(T), sizeof(T));
+    }
     return values;
 }
 
 template <class T>
-bool checkValues(const std::vector<uint8_t>& payload, size_t maxPerRead, bool scrambled, std::string& failure) {
+bool checkValues(const std::vector<uint8_t>& payload, size_t maxPerRead, bool scrambled, size_t start,
+                 std::string& failure) {
     // The scope comes first so the scrambler is in place for the reads and also for the writes,
     // which scramble again and so must reproduce the raw payload.
     const ScramblerScope scope(scrambled);
-    const std::vector<T> expected = plainDecode<T>(payload, scrambled);
+    const std::vector<T> expected = plainDecode<T>(payload, scrambled, start);
+    // The position right after the last whole value.
+    const auto end = static_cast<int64_t>(start + expected.size() * sizeof(T));
     MemoryInput in(payload, maxPerRead);
+    if (!in.seek(static_cast<int64_t>(start), true)) return fail(failure, "a seek to the start position failed");
     std::vector<T> values(expected.size());
     if (!readInPieces(in, values)) return fail(failure, "a read of values that are there failed");
     if (!sameBits(values, expected)) return fail(failure, "values differ from the plain decoder");
+    if (in.tell() != end) return fail(failure, "the input position after the values is wrong");
     T extra{};
     // Only a partial value, shorter than sizeof(T), can be left, so this read must fail.
     if (in.read(&extra, 1)) return fail(failure, "a read past the end succeeded");
 
+    // The bytes before the start position go out first, unscrambled because the stream scrambles
+    // them itself. They put the values back at their position, at any offset in the output buffer.
+    std::vector<uint8_t> lead = plainDecode<uint8_t>(payload, scrambled);
+    lead.resize(start);
     MemoryOutput out;
-    if (!writeInPieces(out, values) || !out.flush()) return fail(failure, "writing the values failed");
-    // The trailing partial value is never written, so only the whole values' bytes are compared.
-    const auto wholeBytes = static_cast<std::ptrdiff_t>(values.size() * sizeof(T));
-    if (out.bytes != std::vector<uint8_t>(payload.begin(), payload.begin() + wholeBytes)) return fail(failure, "the values written differ from the bytes read");
+    if (!writeInPieces(out, lead)) return fail(failure, "writing the bytes before the values failed");
+    if (!writeInPieces(out, values)) return fail(failure, "writing the values failed");
+    // Pending bytes count, so the position must be right before the flush.
+    if (out.tell() != end) return fail(failure, "the output position after the values is wrong");
+    if (!out.flush()) return fail(failure, "writing the values failed");
+    // The trailing partial value is never written, so only the bytes up to `end` are compared.
+    const std::vector<uint8_t> whole(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(end));
+    if (out.bytes != whole) return fail(failure, "the values written differ from the bytes read");
 
     MemoryInput again(out.bytes, maxPerRead);
+    // out.bytes ends at `end`, so this reaches the start position from the other side.
+    if (!again.seek(static_cast<int64_t>(start) - end, false)) return fail(failure, "a seek from the end failed");
     std::vector<T> reread(values.size());
     if (!readInPieces(again, reread) || !sameBits(reread, values)) return fail(failure, "the values read back differ");
     return true;
@@ -183,29 +205,29 @@
 }
 
 // Types 0 to 8 are listed; the default takes 9, the only other value of data[0] % 10.
-bool checkTyped(int type, const std::vector<uint8_t>& payload, size_t maxPerRead, bool scrambled,
+bool checkTyped(int type, const std::vector<uint8_t>& payload, size_t maxPerRead, bool scrambled, size_t start,
                 std::string& failure) {
     switch (type) {
     case 0:
-        return checkValues<char>(payload, maxPerRead, scrambled, failure);
+        return checkValues<char>(payload, maxPerRead, scrambled, start, failure);
     case 1:
-        return checkValues<signed char>(payload, maxPerRead, scrambled, failure);
+        return checkValues<signed char>(payload, maxPerRead, scrambled, start, failure);
     case 2:
-        return checkValues<unsigned char>(payload, maxPerRead, scrambled, failure);
+        return checkValues<unsigned char>(payload, maxPerRead, scrambled, start, failure);
     case 3:
-        return checkValues<int16_t>(payload, maxPerRead, scrambled, failure);
+        return checkValues<int16_t>(payload, maxPerRead, scrambled, start, failure);
     case 4:
-        return checkValues<uint16_t>(payload, maxPerRead, scrambled, failure);
+        return checkValues<uint16_t>(payload, maxPerRead, scrambled, start, failure);
     case 5:
-        return checkValues<int32_t>(payload, maxPerRead, scrambled, failure);
+        return checkValues<int32_t>(payload, maxPerRead, scrambled, start, failure);
     case 6:
-        return checkValues<uint32_t>(payload, maxPerRead, scrambled, failure);
+        return checkValues<uint32_t>(payload, maxPerRead, scrambled, start, failure);
     case 7:
-        return checkValues<uint64_t>(payload, maxPerRead, scrambled, failure);
+        return checkValues<uint64_t>(payload, maxPerRead, scrambled, start, failure);
     case 8:
-        return checkValues<float>(payload, maxPerRead, scrambled, failure);
+        return checkValues<float>(payload, maxPerRead, scrambled, start, failure);
     default:
-        return checkValues<double>(payload, maxPerRead, scrambled, failure);
+        return checkValues<double>(payload, maxPerRead, scrambled, start, failure);
     }
 }
 
@@ -220,8 +242,10 @@
     const bool scrambled = (data[2] & kScramblerBit) != 0;
     const bool wideSizes = (data[2] & kWideSizesBit) != 0;
     const std::vector<uint8_t> payload(data + kControlBytes, data + size);
+    // A start at the very end is allowed and leaves no typed values.
+    const size_t start = std::min(static_cast<size_t>(data[2] >> kStartShift), payload.size());
     // The checks short-circuit, so failure holds the message of the first check that broke.
-    return checkTyped(type, payload, maxPerRead, scrambled, failure) && checkWordReads(payload, failure) &&
+    return checkTyped(type, payload, maxPerRead, scrambled, start, failure) && checkWordReads(payload, failure) &&
            checkStringBlocks<TesString>(payload, wideSizes, failure) &&
            checkStringBlocks<NelCString>(payload, wideSizes, failure);
 }
